The default menu bar's builders are more awkward to read than the data they describe. The Window, application and Edit menus are assembled one statement at a time in a local vector, while the File menu is written as a list in place, so two styles do the same job. The Close Window item, with its label, key and action, is also spelled out separately for the Window and File menus, so the two copies could drift apart. Make these menus read as lists and define that item once. Labels, keys, actions, order and generated ids must stay exactly as they are.

The builders for the Window, application and Edit menus share one shape. Each declares a `std::vector<MenuItem>` named `items`, calls `items.push_back` for every entry, and finally moves the vector into `f.submenu`. The File menu in `default_menu_bar` does the same work differently, because it passes a braced list straight to `f.submenu`. Both forms are correct, but the statement form wraps each entry in a call that says nothing about the menu, and it leaves the title until the last line.

The second problem is real duplication. `window_menu` and the File menu both build an item from `"C&lose Window"`, `command("w")` and `StandardAction::performClose`. Nothing ties the two together, so someone who changes the mnemonic or the key in one place can easily miss the other. The bar would then offer the same action under two different labels or keys.

For the duplication I add a `close_window` member to `Factory`, beside `services` and `about`. That is where named items already live, and the member can call `standard` directly, so it takes its id from the same counter as any other item. A shared constant `MenuItem` would be the wrong tool, because both menus would then carry the same id. A function that builds a fresh item on each call shares the definition without sharing the identity.

For the builders I pass braced lists to `f.submenu`, as the File menu already does. The point I have to be careful about is numbering, because every item takes an id as it is created. Ordinary function arguments have no fixed order of evaluation relative to each other, but the elements of a braced initializer list are evaluated from left to right, and the language guarantees this. The items are therefore still created in the order in which they are written, which is also the order the `push_back` calls give today.

The other arguments of `f.submenu` need the same check, since the title, the list and the id may be evaluated in any order relative to each other. The titles are plain strings, and `std::string(WINDOW_MENU_ID)` is a conversion of a constant, so none of them draws from the counter. When a submenu needs a generated id, `submenu` takes it in its body, after all the arguments exist. The submenu number therefore still follows the numbers of its items. I add a sentence on the list order to the comment there, because the numbering now depends on that rule in more places.

The Window menu is a good example. With a fresh counter that starts at 1, the present statements give Minimize 1, Zoom 2, the separator 3 and Close Window 4, and the menu itself keeps the fixed `WINDOW_MENU_ID`. With the list, the four elements are evaluated in that same order and get 1, 2, 3 and 4 again. `close_window` makes exactly one call to `standard`, so it uses up one number, just as the spelled-out item does.

The rest of the bar follows from there. Help is created next with a fixed id, so it uses no number. The application menu's eight items take 5 to 12 and the menu itself takes 13. The File menu's Close Window item then takes 14 and the File menu takes 15. Under the new lines `f.close_window()` is called at that same moment, so it also gives 14, with the label `"C&lose Window"` and the Command and w key. It is a separate item from number 4 in the Window menu, as it is today.

There is one small cost. `push_back` moves each temporary item into the vector, while a vector built from an initializer list copies its elements. The longest of these menus has eight items with a few short strings each, and building a menu bar is probably rare, so I accept the copies in exchange for builders that read like the menus they produce. I could keep the moves with a variadic helper, but that would bring back machinery which this change is meant to remove.

I leave the three `KeyEquivalent` values with more than one modifier as they are, for Hide Others, for Redo and for Toggle Full Screen. Each names its modifiers explicitly, and none repeats another's combination. The labels that depend on `app_name` still go through `named_label` with the same prefixes, so an empty name is handled by the same call as before.

No caller has to change, because `default_menu_bar` keeps its signature and returns the same data. The GTK menu code and the unit tests call it just as they do now. The existing tests should pass untouched, and what matters most for them to pin down is the complete sequence of ids across the menus, together with each label, key and action. An id check that covers the Window items and the File item would catch both a changed creation order and a Close Window item that is shared instead of built twice.

@@ -42,6 +42,11 @@
   MenuItem about(std::string label) {
     return {MenuItem::Kind::About, ids.next(), std::move(label), {}, {}};
   }
+  // Both the Window and the File menu have one; each call makes a new item with its own id.
+  MenuItem close_window() {
+    return standard("C&lose Window", command("w"), StandardAction::performClose);
+  }
+  // A braced list makes its items in the order written, so they are numbered as they read.
   // The items are made before this body runs, so a generated submenu id is numbered after theirs.
   // A fixed id uses up no number.
   Submenu submenu(std::string title, std::vector<MenuItem> items, std::string id = {}) {
@@ -62,43 +67,42 @@
 }
 
 Submenu window_menu(Factory& f) {
-  std::vector<MenuItem> items;
-  items.push_back(f.standard("&Minimize", command("m"), StandardAction::performMiniaturize));
-  items.push_back(f.standard("Zoom", std::nullopt, StandardAction::performZoom));
-  items.push_back(f.separator());
-  items.push_back(f.standard("C&lose Window", command("w"), StandardAction::performClose));
-  return f.submenu("Window", std::move(items), std::string(WINDOW_MENU_ID));
+  return f.submenu(
+      "Window",
+      {f.standard("&Minimize", command("m"), StandardAction::performMiniaturize),
+       f.standard("Zoom", std::nullopt, StandardAction::performZoom),
+       f.separator(),
+       f.close_window()},
+      std::string(WINDOW_MENU_ID));
 }
 
 // title heads the menu, while app_name goes into the About, Hide and Quit labels; the two may
 // differ.
 Submenu application_menu(Factory& f, const std::string& title, std::string_view app_name) {
-  std::vector<MenuItem> items;
-  items.push_back(f.about(named_label("About ", app_name)));
-  items.push_back(f.separator());
-  items.push_back(f.services());
-  items.push_back(f.separator());
-  items.push_back(f.standard(named_label("Hide ", app_name), command("h"), StandardAction::hide));
-  items.push_back(f.standard("Hide Others",
-                             KeyEquivalent{mods({Modifier::Alt, Modifier::Command}), "h"},
-                             StandardAction::hideOtherApplications));
-  items.push_back(f.separator());
-  items.push_back(
-      f.standard(named_label("Quit ", app_name), command("q"), StandardAction::terminate));
-  return f.submenu(title, std::move(items));
+  return f.submenu(
+      title,
+      {f.about(named_label("About ", app_name)),
+       f.separator(),
+       f.services(),
+       f.separator(),
+       f.standard(named_label("Hide ", app_name), command("h"), StandardAction::hide),
+       f.standard("Hide Others", KeyEquivalent{mods({Modifier::Alt, Modifier::Command}), "h"},
+                  StandardAction::hideOtherApplications),
+       f.separator(),
+       f.standard(named_label("Quit ", app_name), command("q"), StandardAction::terminate)});
 }
 
 Submenu edit_menu(Factory& f) {
-  std::vector<MenuItem> items;
-  items.push_back(f.standard("Undo", command("z"), StandardAction::undo));
-  items.push_back(f.standard("Redo", KeyEquivalent{mods({Modifier::Shift, Modifier::Command}), "z"},
-                             StandardAction::redo));
-  items.push_back(f.separator());
-  items.push_back(f.standard("Cu&t", command("x"), StandardAction::cut));
-  items.push_back(f.standard("&Copy", command("c"), StandardAction::copy));
-  items.push_back(f.standard("&Paste", command("v"), StandardAction::paste));
-  items.push_back(f.standard("Select &All", command("a"), StandardAction::selectAll));
-  return f.submenu("Edit", std::move(items));
+  return f.submenu(
+      "Edit",
+      {f.standard("Undo", command("z"), StandardAction::undo),
+       f.standard("Redo", KeyEquivalent{mods({Modifier::Shift, Modifier::Command}), "z"},
+                  StandardAction::redo),
+       f.separator(),
+       f.standard("Cu&t", command("x"), StandardAction::cut),
+       f.standard("&Copy", command("c"), StandardAction::copy),
+       f.standard("&Paste", command("v"), StandardAction::paste),
+       f.standard("Select &All", command("a"), StandardAction::selectAll)});
 }
 
 }  // namespace
@@ -154,8 +158,7 @@
   Submenu window = window_menu(f);
   Submenu help = f.submenu("Help", {}, std::string(HELP_MENU_ID));
   Submenu app = application_menu(f, product_name(manifest), app_name);
-  Submenu file =
-      f.submenu("File", {f.standard("C&lose Window", command("w"), StandardAction::performClose)});
+  Submenu file = f.submenu("File", {f.close_window()});
   Submenu edit = edit_menu(f);
   Submenu view = f.submenu(
       "View", {f.standard("Toggle Full Screen",
